bench-detect times detect once over a single silent port and once over PORTS of them, so the ratio it prints rests on two single wall times. One slow process start or a busy machine can shift that ratio, and nothing in the output shows it. Let the user give an optional second argument, RUNS, to time each port count that many times under equal conditions. The reported times and the ratio should then come from the medians, with the fastest and slowest run shown beside each time. Reject a RUNS below 1. Without RUNS, the output must stay as it is.

The program exists to produce one number, the ratio of detect over many silent ports to detect over one. At present main calls TimeDetect exactly once for each port count, stores the results in one and all, and prints all / one. Each value is a wall time that ends with a steady_clock reading, so it includes whatever else the machine was doing during that run.

That makes the ratio fragile in both directions. Suppose the single-port run happens to take 260 ms because of a cold start, and the 32-port run takes 212 ms. The present lines print a ratio of 0.815, which says that 32 ports are faster than one. If the disturbance hits the second run instead, the ratio rises and looks like probes that partly wait for one another. The output gives no hint in either case, because a single sample has no spread.

A user can run the whole program several times and compare the ratios by hand, but that is work the benchmark should do itself. I therefore add a second positional argument, RUNS, after PORTS. The program already takes PORTS by position, so a named flag would bring in a second style of argument for no gain. The default is 1, which keeps a plain call as quick as it is today.

For the summary I choose the median over the mean. One slow outlier drags a mean along with it, and outliers are exactly the problem here. The minimum is the other common choice, but for many ports the usual time matters more than the luckiest one. I still want the extremes visible, so a small Timing struct carries fastest, median and slowest together.

The less obvious point is what the repeated runs are run against. Calling TimeDetect in a loop over one set of open lines would be the shortest code, but main only opens and closes the pseudo-terminals and never reads from them in between. Whatever a probe writes to such a line probably stays buffered on the master side. A later run would then meet lines in a different state from the first, and with enough runs a full buffer could even hold up a write.

So TimeRuns makes new lines through SilentLines for each run and closes them after it. The present main already calls SilentLines twice with the same home, once with 1 and once with many, so calling it again on that folder is an established use. Creating the lines happens before TimeDetect is called, so its cost stays out of the measured time. This also replaces the two copies of the open, time and close sequence in main with two calls. The home folder itself is still shared between runs, as it already is between the two port counts. Whether detect keeps any state there that would favour later runs still has to be checked.

The median needs care with an even number of runs. After sorting, an odd count has one middle element, and an even count needs the mean of the two around the middle. With four runs of 200, 204, 210 and 260 ms, middle is 2, so the median is the mean of 204 and 210, which is 207. With one run, middle is 0 and the median, the fastest and the slowest are all that one time.

RUNS of zero or less has no sensible meaning, and an empty vector would make front, back and the median lookup invalid. I check for this directly after reading the argument, before mkdtemp, so a rejected call leaves no temporary folder behind. It prints a message to stderr and returns 1. I read the value with std::atoi as PORTS is read, so a word such as "abc" becomes 0 and is rejected too, while "3x" still counts as 3. The handling of PORTS stays exactly as it is. One thing does change for callers: a second argument is ignored today and takes effect from now on.

For the output, PrintTime writes the median with the same %.0f ms format and adds the range only when runs is above 1. A call without RUNS therefore prints the same three lines in the same form, and anything that reads them keeps working. Take RUNS of 3, with 210, 204 and 260 ms over one port and 215, 212 and 230 ms over 32. The first line then reads "detect over 1 silent port: 210 ms (204 to 260 over 3 runs)", and the second gives 215 ms with 212 to 230. The ratio is 215 / 210, printed as 1.024, and the 260 ms outlier shows up in the range without moving the ratio.

I considered computing a ratio for each pair of runs and taking the median of those. It would cope better with slow drift across the session, but the printed ratio would then no longer follow from the two printed times. Dividing the medians keeps the report easy to check by hand. As today, the division uses the unrounded values.

The comment at the top is the only usage text near these lines, so it has to describe RUNS, the medians and the range. A check should pin down that a call without RUNS prints no range, that RUNS of 1 behaves the same way, and that 0 exits with 1 and a message. An even count such as 2 should also be tried, where the printed time must lie between the two extremes. The timings themselves vary by machine, so a check should not expect fixed values for them.

@@ -1,8 +1,12 @@
-// bench-detect [PORTS]: times `vrt58-dsp-update detect` over one line where
-// nothing answers, then over PORTS such lines (default 32), each a
+// bench-detect [PORTS [RUNS]]: times `vrt58-dsp-update detect` over one line
+// where nothing answers, then over PORTS such lines (default 32), each a
 // pseudo-terminal this program serves in a port map folder of its own, and
 // prints both wall times and "ratio <many/one>". Probes that ran one after
 // another would give a ratio near PORTS; probes at once, near 1.
+// With RUNS above 1 (default 1) each of the two is timed RUNS times: the times
+// and the ratio are then those of the medians, and the fastest and slowest run
+// follow each time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the runs over one number of lines took, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
 
 // `count` silent lines linked as com1..com<count> in `home`'s port map.
 std::vector<int> SilentLines(const fs::path& home, int count)
@@ -73,11 +84,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times `runs` detect runs over `count` silent lines. Each run gets lines made
+// anew, so that none meets what an earlier run's probes left unread.
+Timing TimeRuns(const std::string& cli, const fs::path& home, int count, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const std::vector<int> lines = SilentLines(home, count);
+        times.push_back(TimeDetect(cli, home));
+        for (const int fd : lines) {
+            ::close(fd);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Ends an output line with the median, and with the range if there were
+// several runs.
+void PrintTime(const Timing& timing, int runs)
+{
+    std::printf("%.0f ms", timing.median);
+    if (runs > 1) {
+        std::printf(" (%.0f to %.0f over %d runs)", timing.fastest, timing.slowest, runs);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int many = argc > 1 ? std::atoi(argv[1]) : 32;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench-detect: RUNS must be at least 1\n");
+        return 1;
+    }
     const std::string cli = std::string(VRT_BUILD_DIR) + "/vrt58-dsp-update";
     char folder[] = "/tmp/bench-detect-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
@@ -85,20 +130,14 @@
     }
     const fs::path home = folder;
 
-    std::vector<int> lines = SilentLines(home, 1);
-    const double one = TimeDetect(cli, home);
-    for (const int fd : lines) {
-        ::close(fd);
-    }
-    lines = SilentLines(home, many);
-    const double all = TimeDetect(cli, home);
-    for (const int fd : lines) {
-        ::close(fd);
-    }
+    const Timing one = TimeRuns(cli, home, 1, runs);
+    const Timing all = TimeRuns(cli, home, many, runs);
     fs::remove_all(home);
 
-    std::printf("detect over 1 silent port: %.0f ms\n", one);
-    std::printf("detect over %d silent ports: %.0f ms\n", many, all);
-    std::printf("ratio %.3f\n", all / one);
+    std::printf("detect over 1 silent port: ");
+    PrintTime(one, runs);
+    std::printf("detect over %d silent ports: ", many);
+    PrintTime(all, runs);
+    std::printf("ratio %.3f\n", all.median / one.median);
     return 0;
 }
